The catalogue tests promise more than they check. The background walk is only ever met first by a late-bound read of `count`, although any reader may come first and must wait for it. No test shows that a catalogue keeps its entries while the registrations change, or that building it again follows them. The lookup checks skip the name and server found through a shared ProgID, and they never try a text that differs only in case. Please cover these cases, and null from `Entry` outside the catalogue, keeping every present check.

The catalogue is filled by a walk over the class registrations, and at start-up that walk runs on a thread of its own. The contract in `clsEnumActiveX` is that every reader of the catalogue waits for the walk to end. The comment above the background test repeats this for "whoever reads first, by name or from the IDE". The test starts one walk and then reads `count` through IDispatch. After that read the walk has been collected, so the five text members in the loop run against a finished catalogue and cannot show whether they would have waited themselves.

The consequence is easy to trace with one input. Suppose `FindDataAboutClass` searched the entries without waiting for the walk. On a fresh catalogue whose walk has just started, a search for `kBothBitmaps` would leave `found` empty. The present test still passes in that situation, because its only call to `FindDataAboutClass` comes after a `BuildControlList` on the calling thread. With a walking catalogue for which that search is the very first read, `found` must equal `kBothBitmaps`, and an empty text fails the check.

A first read can happen only once per walk, so each reader needs a catalogue of its own. I want a small helper, `WalkingCatalogue`, that creates an object, starts its background walk and returns it unread. The new test then gives one such object to each text member by name, and one each to `count()`, `Entries()`, `Entry` and `FindDataAboutClass`. The late-bound `count` stays covered as the first read in the existing background test.

The entry used for these reads matters. An unfinished catalogue would answer an empty text, so a class with an empty ProgID or no server path would hide the failure for that member. `kBothBitmaps` has a text in all five members, which makes an early answer differ from the expected one in every case. I take its index from the fixture's own catalogue, which was built on the calling thread, and I assert that the index is greater than 0 before relying on it.

These checks cannot force a race. If a reader failed to wait but the walk happened to finish first, the test would pass. Forcing the order would need a hook in the production class, and that is outside what a test should ask for here. Reading immediately after the start is the best available approximation, because the walk covers the whole set of class registrations and the read follows at once. The cost is nine additional walks, which I accept since each one is what makes its reader the first.

The late-bound helpers need a slight reshaping for this. At present `Dispatch` and `Member` are tied to the fixture's catalogue, so the background test spells out `shell::GetMember` with a cast for the second object. I prefer static `MemberOf` and `CountOf` that take the catalogue to read, with `Member` kept as the short form for the fixture's own. The calls still go through IDispatch by member name, so the route that an add-in takes remains the one under test.

The list of the five member names is also written out twice, in the test of outside indexes and in the background loop, and the new test would need it a third time. A single `kTextMembers` array in the fixture removes the risk that one of the lists falls behind. It holds the same five names in the same order as the present lists, so no member drops out of either test.

The entry-by-entry comparison moves into `ExpectFixtureEntries`, which compares the counts first and then every text at every index. This lets the background test apply it twice. Today, after the second build, only one name and the number of entries are compared, so a second build with the right number of entries but wrong or reordered texts would go unnoticed. I keep the name and size checks and add the full comparison after them. A label passed to the helper tells the two uses apart in a failure message.

The `ASSERT_EQ` on the counts now leaves only the helper and not the whole test. That is harmless here: the steps that follow build the catalogue again and do not use an index from the earlier comparison. A mismatch in the counts still fails the test, and the loop is still skipped when the indexes would not correspond.

The next gap is the lifetime of the entries. The catalogue is documented as read once and then only read, and `BuildControlList` as emptying it and reading it again. I can show both by removing the fixture classes while the catalogue is alive. Before the rebuild, the count and the class id at the known index must be unchanged. After the rebuild, five catalogued fixture classes must be gone, and the count must be lower by at least five. I use a bound because the fixture header also declares a class for a missing file, which is probably catalogued too.

The same test then writes the classes again with `C:\fixture\moved.ocx` as the bitmap file and builds once more. The count must return to its first value, and `BITMAP` for `kBothBitmaps` must read `C:\fixture\moved.ocx, 1`. A stale entry would still carry the path given at set-up, so this separates a new reading from a remembered one. Writing the classes again also means that the removal in the fixture's tear-down meets registrations as it does after any other test.

The lookup by a shared ProgID has a weak spot of its own. The expected class is chosen with `IndexOf(kBothBitmaps) < IndexOf(kSameProgID)`. If `kSameProgID` were absent, its index would be 0 and the comparison would pick it as the first one, so the failure would name the wrong cause. Asserting that both indexes are greater than 0 makes the precondition explicit. The search should then return the class id, the name and the server path of the lower index, whereas today only the class id is compared.

For a search that finds nothing, the present lines try just `Control!Label`. The lookup is documented as case-sensitive, so `fixture.both` and the lower-case spelling of the first class id should behave identically: name and server become empty, and the class id keeps `kept`. If the comparison ignored case, `fixture.both` would give a name such as `Fixture Both Bitmaps`, and none of the present lines would notice. The marker texts have to be set before each of the three searches, so that every search shows for itself what it overwrites.

Finally, the test of indexes outside the catalogue covers the late-bound members but not `Entry`, which is documented to return null there. I add that check for 0, -1 and `count + 1`, and the opposite check for `count`, which is the last valid index. Everything stays within the tests: the catalogue already promises each of these behaviours, so the expectations follow from its documented interface and from the fixture classes, and no production code has to change.

@@ -32,17 +32,24 @@
     }
     void TearDown() override { RemoveFixtureControls(); }
 
+    // The members that answer the texts of an entry.
+    static constexpr const wchar_t* kTextMembers[] = {L"Name", L"ProgID", L"BITMAP", L"ClsId", L"ServerPath"};
+
     // Reads go through IDispatch by member name, the way a late-bound caller makes them, not
     // through the C++ methods.
-    IDispatch* Dispatch() const { return static_cast<IDispatch*>(catalogue.Get()); }
-    std::wstring Member(const wchar_t* name, long index) const
-    {
-        return shell::TextOf(shell::GetMember(Dispatch(), name, {Variant(static_cast<short>(index))}));
-    }
+    static std::wstring MemberOf(const ComPtr<clsEnumActiveX>& read, const wchar_t* name, long index)
+    {
+        return shell::TextOf(shell::GetMember(read.Get(), name, {Variant(static_cast<short>(index))}));
+    }
+    static long CountOf(const ComPtr<clsEnumActiveX>& read)
+    {
+        return shell::LongOf(shell::GetMember(read.Get(), L"count"));
+    }
+    std::wstring Member(const wchar_t* name, long index) const { return MemberOf(catalogue, name, index); }
     // The 1-based index of the entry of that class id, or 0.
     long IndexOf(const std::wstring& clsid) const
     {
-        const long count = shell::LongOf(shell::GetMember(Dispatch(), L"count"));
+        const long count = CountOf(catalogue);
         // Catalogue indexes run from 1 up to and including count.
         for (long index = 1; index <= count; ++index)
             if (Member(L"ClsId", index) == clsid)
@@ -50,6 +57,25 @@
         // 0 lies outside the valid indexes, so it can stand for "not found" without being mistaken
         // for an entry.
         return 0;
+    }
+
+    // A new catalogue whose walk has just started on a thread of its own and that nothing has read.
+    static ComPtr<clsEnumActiveX> WalkingCatalogue()
+    {
+        ComPtr<clsEnumActiveX> walking{new clsEnumActiveX()};
+        walking->BuildControlListInBackground();
+        return walking;
+    }
+    // Index by index comparison needs equal counts first; the loop then proves the same order as
+    // well as the same contents.
+    void ExpectFixtureEntries(const ComPtr<clsEnumActiveX>& read, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const long count = CountOf(read);
+        ASSERT_EQ(count, catalogue->count());
+        for (long index = 1; index <= count; ++index)
+            for (const wchar_t* member : kTextMembers)
+                EXPECT_EQ(MemberOf(read, member, index), Member(member, index)) << member << index;
     }
 
     // Declared before the catalogue because members are destroyed in reverse order: the object
@@ -89,13 +115,16 @@
 
 TEST_F(ControlCatalogue, IndexesOutsideTheCatalogueAnswerEmptyTexts)
 {
-    const long count = shell::LongOf(shell::GetMember(Dispatch(), L"count"));
+    const long count = CountOf(catalogue);
     // Only a lower bound, because other controls may be registered beside the fixture's.
     ASSERT_GE(count, 4);
-    for (const wchar_t* member : {L"Name", L"ProgID", L"BITMAP", L"ClsId", L"ServerPath"})
-        for (long index : {0L, -1L, count + 1})
+    for (long index : {0L, -1L, count + 1}) {
+        for (const wchar_t* member : kTextMembers)
             EXPECT_EQ(Member(member, index), L"") << member << index;
+        EXPECT_EQ(catalogue->Entry(index), nullptr) << index;
+    }
     EXPECT_NE(Member(L"ClsId", count), L"");
+    EXPECT_NE(catalogue->Entry(count), nullptr);
 }
 
 TEST_F(ControlCatalogue, FindDataAboutClassByClassIdOrProgID)
@@ -108,18 +137,46 @@
     EXPECT_EQ(server, L"C:\\fixture\\both.ocx");
     EXPECT_EQ(found, kBothBitmaps);
     // A ProgID that two classes carry finds the first catalogued of them.
-    const std::wstring first = IndexOf(kBothBitmaps) < IndexOf(kSameProgID) ? kBothBitmaps : kSameProgID;
+    const long both = IndexOf(kBothBitmaps), same = IndexOf(kSameProgID);
+    ASSERT_GT(both, 0);
+    ASSERT_GT(same, 0);
+    const long first = both < same ? both : same;
     catalogue->FindDataAboutClass(L"Fixture.Both", name, server, found);
-    EXPECT_EQ(found, first);
-    // The markers are set again because the searches above have filled all three.
-    name = server = L"x";
-    found = L"kept";
+    EXPECT_EQ(found, Member(L"ClsId", first));
+    EXPECT_EQ(name, Member(L"Name", first));
+    EXPECT_EQ(server, Member(L"ServerPath", first));
     // A search that finds nothing empties the name and the server but leaves the class id as the
-    // caller passed it.
-    catalogue->FindDataAboutClass(L"Control!Label", name, server, found);
-    EXPECT_EQ(name, L"");
-    EXPECT_EQ(server, L"");
-    EXPECT_EQ(found, L"kept");
+    // caller passed it. Case counts, so the last two texts find nothing either.
+    for (const wchar_t* missing : {L"Control!Label", L"fixture.both", L"{5e1c0a01-7a2b-4c3d-9e4f-a0b1c2d3e401}"}) {
+        // The markers are set again for each search.
+        name = server = L"x";
+        found = L"kept";
+        catalogue->FindDataAboutClass(missing, name, server, found);
+        EXPECT_EQ(name, L"") << missing;
+        EXPECT_EQ(server, L"") << missing;
+        EXPECT_EQ(found, L"kept") << missing;
+    }
+}
+
+TEST_F(ControlCatalogue, KeepsItsEntriesUntilItIsBuiltAgain)
+{
+    const long count = CountOf(catalogue);
+    const long index = IndexOf(kBothBitmaps);
+    ASSERT_GT(index, 0);
+    RemoveFixtureControls();
+    EXPECT_EQ(CountOf(catalogue), count);
+    EXPECT_EQ(Member(L"ClsId", index), kBothBitmaps);
+
+    catalogue->BuildControlList();
+    EXPECT_LE(CountOf(catalogue), count - 5);
+    for (const wchar_t* gone : {kBothBitmaps, kOldBitmap, kEmptyProgID, kSameProgID, kNoServerPath})
+        EXPECT_EQ(IndexOf(gone), 0) << gone;
+
+    // Another bitmap file tells the new entries from remembered ones.
+    WriteFixtureControls(L"C:\\fixture\\moved.ocx");
+    catalogue->BuildControlList();
+    EXPECT_EQ(CountOf(catalogue), count);
+    EXPECT_EQ(Member(L"BITMAP", IndexOf(kBothBitmaps)), L"C:\\fixture\\moved.ocx, 1");
 }
 
 TEST_F(ControlCatalogue, RegistersTheProjectFileTypeTheSameWayTwice)
@@ -145,20 +202,8 @@
 {
     // A second object beside the fixture's, whose walk on the test's own thread gives the expected
     // entries.
-    const ComPtr<clsEnumActiveX> background{new clsEnumActiveX()};
-    background->BuildControlListInBackground();
-    const long count = shell::LongOf(shell::GetMember(static_cast<IDispatch*>(background.Get()), L"count"));
-    // Index by index comparison needs equal counts first; the loop then proves the same order as
-    // well as the same contents.
-    ASSERT_EQ(count, catalogue->count());
-    for (long index = 1; index <= count; ++index) {
-        for (const wchar_t* member : {L"Name", L"ProgID", L"BITMAP", L"ClsId", L"ServerPath"}) {
-            EXPECT_EQ(shell::TextOf(shell::GetMember(static_cast<IDispatch*>(background.Get()), member,
-                                                     {Variant(static_cast<short>(index))})),
-                      Member(member, index))
-                << member << index;
-        }
-    }
+    const ComPtr<clsEnumActiveX> background = WalkingCatalogue();
+    ExpectFixtureEntries(background, "after the walk in the background");
     // A walk under way when the catalogue is built again ends first.
     background->BuildControlListInBackground();
     background->BuildControlList();
@@ -168,4 +213,27 @@
     // Equal sizes show that the second build replaced the entries of the first walk instead of
     // adding to them.
     EXPECT_EQ(background->Entries().size(), catalogue->Entries().size());
-}
+    ExpectFixtureEntries(background, "after the second build");
+}
+
+// Only the first read of a walking catalogue has to wait, so each reader gets a catalogue of its own.
+TEST_F(ControlCatalogue, EachReaderThatComesFirstWaitsForTheWalk)
+{
+    // This entry has a text in every member, so an answer given too early would differ.
+    const long index = IndexOf(kBothBitmaps);
+    ASSERT_GT(index, 0);
+    for (const wchar_t* member : kTextMembers)
+        EXPECT_EQ(MemberOf(WalkingCatalogue(), member, index), Member(member, index)) << member;
+    EXPECT_EQ(WalkingCatalogue()->count(), catalogue->count());
+    EXPECT_EQ(WalkingCatalogue()->Entries().size(), catalogue->Entries().size());
+
+    std::wstring name, server, found;
+    WalkingCatalogue()->FindDataAboutClass(kBothBitmaps, name, server, found);
+    EXPECT_EQ(found, kBothBitmaps);
+
+    // Held by name, because the entry belongs to the catalogue.
+    const ComPtr<clsEnumActiveX> walking = WalkingCatalogue();
+    const ActiveXEntry* entry = walking->Entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ClsId, catalogue->Entry(index)->ClsId);
+}
